The authorize command takes three actions on a locked meeting: open, export and playback. The lock tests try only one of them in several cases. A meeting that is not locked and a handle that is not held are checked with "open" alone, an unconfirmed prompt with "playback" alone, and an unreadable lock with no action. A mistake in one action's handling could pass unnoticed. Please cover all three actions in those four cases. Also check that a token of each kind is refused as the other two kinds, still works as its own kind, and works once.

The authorize command takes an action word, and LockedActionKind has three values, Open, Export and Playback. The checks on its answers treat the three very unevenly. The not-locked case and the stale case send "open", while the unconfirmed case records a prompt for playing saved audio. The unreadable-lock case goes straight from a declined unlock to a confirmed one and never authorizes anything. Each of these answers should be the same for all three actions, so a single word stands in for the other two without anything to back that up.

The cause is that the only list of all three words with their kinds is written inline, as std::pair values in the loop that issues one token per kind for m2. It belongs to that loop, so no other check can use it. Writing a check for one word is then the easy path, and the choice of word is arbitrary in each place.

I therefore give the list a name and put it beside the shared sentences: a small struct ActionCase with a word and a kind, and an array kActionCases holding the three. The existing loop over m2 iterates over that array. Its body can stay as it is, because the structured binding still yields word and kind, and the tokens are issued in the same order: open, export, playback.

A value-parameterised gtest suite would be the other obvious route. I decide against it because these tests mix checks that depend on the action with checks that do not. The unconfirmed test, for instance, already loops over two confirmation outcomes and compares the exact prompt texts of an unlock and a playback. Splitting that into a fixture and parameters would move a lot of code for little gain. A plain loop matches what is already done here, and streaming the word into the assertions names the failing action.

For the unconfirmed outcomes I keep the exact comparison of the two prompt texts and put the loop after it. Every word must return ok with the state and message of the outcome and a null token. The loop sends "playback" a second time, which is harmless because an unconfirmed answer changes nothing, and it spares me a special case for skipping it.

The prompt texts for open and export are not spelled out in that test, and I do not want to assert wording I would have to guess. What I can pin is the number of prompts: each authorize call adds exactly one entry to reasons(). With the unlock and the playback prompt already recorded, the count goes from 2 to 5 over the loop. After it I compare the lock file with kLockedBytes, since three more refused requests must not touch the flag.

The not-locked case shows the gap most clearly. Suppose the export branch handed out a token for a meeting that has no lock. Today the test sends "open", gets {"state":"not-locked","token":null,"message":"This meeting is not locked."} and passes. With the loop, the second iteration sends "export", the reply text differs from that string, and the failure message carries the word export. The check that no prompt was recorded then covers the unlock and all three authorize calls together.

The comment above the lock-file check in that test says "Neither call", which fits one unlock and one authorize. With four calls it would be wrong, so it has to say that none of the calls creates the file. The check itself remains as it is.

For a handle that no snapshot issued, the reply is a successful result with state "stale", a null token and kStaleSentence. I send all three words with the same unknown handle and expect that same value. I also expect reasons() to be empty afterwards: there is no meeting to confirm anything for, so asking the owner would be a fault even if the final reply were right. The lock and unlock calls before it use the same handle, and they should not prompt either.

The unreadable lock needs a little more care with handles. The test keeps one row handle from the start, and app.row takes a fresh snapshot, which empties the reader's handle maps. Calling app.row inside the loop would make the later unlock fail as stale. So I authorize with the kept handle, which also shows that a granted authorization leaves it usable for the unlock that follows.

In that case the confirmation answers Confirmed, and the lock reports locked and unreadable both true, so each word should be granted. I spend each token straight away as its own kind and expect "m1". The number of prompts is then 4: one for the declined unlock and one per action. The file must still read "{not json" at that point, because granting an action is not a repair. The replacement by the standard bytes belongs to the confirmed unlock that comes next.

The last gap concerns the tokens themselves. The authority promises that a token works once and that presenting a different token leaves the outstanding one in place. I add a test that states this for all kinds on one meeting. All three tokens are issued before any is spent. Otherwise a wrong kind could be refused merely because nothing of that kind is outstanding, which would prove much less.

As an example, call the tokens for open and export T1 and T2. Spending T1 as Export finds T2 outstanding, does not match it and gives nullopt. The same happens for T1 as Playback and for the other mismatched pairs, six in all. Afterwards T1 as Open gives "m1", and T1 as Open once more gives nullopt. If a mismatched attempt discarded the outstanding token, T2 as Export would give nullopt instead of "m1", and the test would fail there.

I expect no change in the program: these checks state what its declarations and the existing cases already imply. The one assumption I lean on is that the declined, unavailable, not-locked and stale replies do not vary with the action. The shared sentences never mention an action, so that is probably how the command is written. If one action did answer differently, the failing word would show where. No new include is needed, because the array is a plain constexpr array and the types are already in use here.

@@ -27,6 +27,19 @@
 // error or authorize returns it as a state.
 constexpr std::string_view kStaleSentence = "That view is no longer current. Reopen it and try again.";
 
+// An action that can be authorized on a locked meeting: the word the command takes and the kind of
+// the token it issues.
+struct ActionCase {
+  const char* word;
+  LockedActionKind kind;
+};
+// All three actions, for the checks whose answer must not depend on which one is asked for.
+constexpr ActionCase kActionCases[] = {
+    {"open", LockedActionKind::Open},
+    {"export", LockedActionKind::Export},
+    {"playback", LockedActionKind::Playback},
+};
+
 // Spends a token directly on the shared authority, with no command in between. It returns the
 // meeting id the token was issued for, or nullopt once the token is revoked, already spent or of
 // another kind.
@@ -46,8 +59,7 @@
   std::vector<std::pair<std::string, LockedActionKind>> tokens;
   // One token of each of the three kinds, all for m2, so the test can show that locking m1 revokes
   // tokens it does not own.
-  for (auto [word, kind] : {std::pair{"open", LockedActionKind::Open}, std::pair{"export", LockedActionKind::Export},
-                            std::pair{"playback", LockedActionKind::Playback}}) {
+  for (const auto& [word, kind] : kActionCases) {
     auto granted = app.authorize(app.row("m2"), word);
     ASSERT_TRUE(granted.ok) << granted.error_text();
     ASSERT_EQ(granted.value["state"], "authorized");
@@ -175,6 +187,43 @@
     EXPECT_EQ(app.confirmation->reasons(),
               (std::vector<std::string>{"remove the lock from a meeting on this Mac",
                                         "play a locked meeting's saved audio on this Mac"}));
+
+    // The answer does not depend on the action: each word prompts once and gets the same reply.
+    for (const ActionCase& action : kActionCases) {
+      const std::size_t asked = app.confirmation->reasons().size();
+      auto refused = app.authorize(app.row("m1"), action.word);
+      ASSERT_TRUE(refused.ok) << action.word;
+      EXPECT_EQ(refused.value, (Json{{"state", c.state}, {"token", nullptr}, {"message", c.message}})) << action.word;
+      EXPECT_EQ(app.confirmation->reasons().size(), asked + 1) << action.word;
+    }
+    // None of the refused requests touched the flag.
+    EXPECT_EQ(meeting_test::read_file(app.lock_file("m1")), kLockedBytes);
+  }
+}
+
+TEST(MeetingLocks, EachActionsTokenIsSpentOnceAndOnlyAsItsOwnKind) {
+  LockingApp app;
+  app.meeting("m1", 100);
+  ASSERT_TRUE(app.lock(app.row("m1")).ok);
+  // All three tokens are outstanding before any is spent, so a wrong kind is refused because the
+  // token does not match and not because there is nothing of that kind.
+  std::vector<std::pair<std::string, LockedActionKind>> tokens;
+  for (const auto& [word, kind] : kActionCases) {
+    auto granted = app.authorize(app.row("m1"), word);
+    ASSERT_TRUE(granted.ok) << granted.error_text();
+    ASSERT_EQ(granted.value["state"], "authorized") << word;
+    tokens.emplace_back(granted.value["token"], kind);
+  }
+  for (const auto& [token, kind] : tokens) {
+    for (const ActionCase& other : kActionCases) {
+      if (other.kind == kind) continue;
+      EXPECT_EQ(spend(app, token, other.kind), std::nullopt) << other.word;
+    }
+  }
+  // The refusals above spent nothing: each token still works as its own kind, and then no more.
+  for (const auto& [token, kind] : tokens) {
+    EXPECT_EQ(spend(app, token, kind), "m1");
+    EXPECT_EQ(spend(app, token, kind), std::nullopt);
   }
 }
 
@@ -185,10 +234,15 @@
   auto unlock = app.unlock(app.row("m1"));
   EXPECT_EQ(unlock.text,
             R"({"state":"unlocked","lock":{"locked":false,"unreadable":false},"message":"This meeting is not locked."})");
-  auto authorize = app.authorize(app.row("m1"), "open");
-  EXPECT_EQ(authorize.text, R"({"state":"not-locked","token":null,"message":"This meeting is not locked."})");
+  // No action needs a token here, so each word gets the same answer.
+  for (const ActionCase& action : kActionCases) {
+    auto authorize = app.authorize(app.row("m1"), action.word);
+    ASSERT_TRUE(authorize.ok) << action.word;
+    EXPECT_EQ(authorize.text, R"({"state":"not-locked","token":null,"message":"This meeting is not locked."})")
+        << action.word;
+  }
   EXPECT_TRUE(app.confirmation->reasons().empty());
-  // Neither call creates a lock file for a meeting that never had one.
+  // None of the calls creates a lock file for a meeting that never had one.
   EXPECT_FALSE(fs::exists(app.lock_file("m1")));
 }
 
@@ -229,6 +283,18 @@
   // An unreadable lock is treated as locked, so an unlock still has to be confirmed.
   EXPECT_EQ(declined.value["lock"], (Json{{"locked", true}, {"unreadable", true}}));
   app.confirmation->answer = ConfirmationOutcome::Confirmed;
+  // Each action is granted once confirmed, as under a readable lock. The same handle is used
+  // throughout, because a new snapshot would make it stale for the unlock below.
+  for (const auto& [word, kind] : kActionCases) {
+    auto granted = app.authorize(handle, word);
+    ASSERT_TRUE(granted.ok) << granted.error_text();
+    ASSERT_EQ(granted.value["state"], "authorized") << word;
+    EXPECT_EQ(spend(app, granted.value["token"], kind), "m1") << word;
+  }
+  // One prompt for the declined unlock and one for each action.
+  EXPECT_EQ(app.confirmation->reasons().size(), 4u);
+  // Granting an action does not repair the file; only the unlock below replaces it.
+  EXPECT_EQ(meeting_test::read_file(app.lock_file("m1")), "{not json");
   auto unlocked = app.unlock(handle);
   EXPECT_EQ(unlocked.value["state"], "unlocked");
   // A confirmed unlock replaces the unreadable file with the standard unlocked bytes.
@@ -263,11 +329,16 @@
   // Even after a snapshot there is a reader, but it does not hold this handle.
   EXPECT_EQ(app.lock(unknown).value, (Json{{"code", "view-stale"}, {"message", kStaleSentence}}));
   EXPECT_EQ(app.unlock(unknown).value, (Json{{"code", "view-stale"}, {"message", kStaleSentence}}));
-  auto authorize = app.authorize(unknown, "open");
-  // Authorize reports staleness as a successful result with state "stale", while lock and unlock
-  // report it as an error.
-  ASSERT_TRUE(authorize.ok);
-  EXPECT_EQ(authorize.value, (Json{{"state", "stale"}, {"token", nullptr}, {"message", kStaleSentence}}));
+  // Authorize reports staleness as a successful result with state "stale", whatever the action,
+  // while lock and unlock report it as an error.
+  for (const ActionCase& action : kActionCases) {
+    auto authorize = app.authorize(unknown, action.word);
+    ASSERT_TRUE(authorize.ok) << action.word;
+    EXPECT_EQ(authorize.value, (Json{{"state", "stale"}, {"token", nullptr}, {"message", kStaleSentence}}))
+        << action.word;
+  }
+  // There is no meeting to confirm anything for, so the owner is not asked.
+  EXPECT_TRUE(app.confirmation->reasons().empty());
   // A lookup leaves the row handle usable: the same handle still opens the note.
   const std::string row = app.row("m1");
   // Looking up an unknown handle did not drop the reader, so a handle from the latest snapshot
